Every WebSocket upgrade request passes through the Origin check, and that check does more work than its answer needs. It takes the settings lock even for a client that sends no Origin and is let in anyway. With a list configured, it also copies the Origin value and compares it with the allowed origins one after another, so the cost grows with the list. Make the check cheap for clients without Origin and independent of the list's length for browsers. Which upgrades are accepted or refused must not change, including after a reload.

The place to look at is vetoUpgrade, because it runs on an I/O thread for each upgrade request before that request is accepted. When many clients reconnect at once, it runs once for each of them. Today it starts with settings(), which locks settingsMutex_ and copies a shared_ptr. Then it tests whether allowedOrigins is empty, asks request.header("Origin") for the value, and finally runs std::find over the list.

Three costs there are avoidable. The lock and the reference count are taken before the code knows whether the settings matter at all. A client without an Origin header is let in whatever the list says, so that work is wasted for it. Next, header() returns an std::optional<std::string>, so the value is copied, and an origin is usually long enough for that copy to allocate. Lastly, std::find is linear in the number of allowed origins, and a refused origin always walks the whole list.

The first cost goes away by reordering. If the Origin line is looked up first and is absent, the function can return std::nullopt without touching settingsMutex_. The result is the same, because both the empty-list branch and the missing-Origin branch return std::nullopt today, and neither has a side effect. The price is that a browser connecting to a server with an empty list now has its headers scanned before the settings are read. That scan compares lengths before characters, so I accept it.

For the copy, I read the value in place. HttpRequest exposes its headers as a vector of name and value pairs in arrival order, so a small file-local function can return a pointer to the first matching value. It has to keep the contract of header(): the name is matched without regard to case, and the first line wins. Header names are ASCII, so lowering the letters A to Z is enough, and it avoids the locale-dependent std::tolower. The pointer stays valid because the request is passed by const reference and outlives the call.

For the scan, the list should be indexed once per settings snapshot rather than searched per request. A snapshot is replaced whole and never changed in place, which makes it the natural owner of such an index. Building the index inside vetoUpgrade would defeat the purpose, and a separate index beside settings_ would need its own synchronisation and could disagree with the list during a reload.

The header declares settings_ as a shared_ptr to const ServerSettings, and I want to leave that alone. So I derive IndexedSettings from ServerSettings within this file, add an unordered_set of string_view, and store it through the existing pointer type. Callers of settings() still receive a ServerSettings with the list in its configured order. A shared_ptr made by make_shared remembers the real type, so the derived object is destroyed correctly even though the base has no virtual destructor.

I also considered sorting allowedOrigins in the stored snapshot and using std::binary_search. That would change what settings() returns, and the reload code reads the running settings through it, so a reordered list could surprise it. A hash set also suits the question better, since the check is pure equality and needs no ordering. The views avoid a second copy of each string and allow a lookup by std::string_view without building a key.

The views bring one obligation: they point into the strings of the same object's allowedOrigins. A copied IndexedSettings would hold views into the object it was copied from, so I delete its copy constructor and copy assignment, which also rules out implicit moves. The base is constructed before the set, so the range handed to the set is this object's own list and not the caller's. The object is const once it is published, so nothing can reallocate the vector under the views.

The downcast in originAllowed is only sound if each pointer stored in settings_ really refers to an IndexedSettings. There are two places that create a snapshot, the constructor's initialiser and applySettings, and both must go through one function, makeSnapshot. I state that rule beside settings() as well, because that is where somebody adding a third source would look. In applySettings the index is built before settingsMutex_ is taken, so a long list does not lengthen the time that readers wait, and the old snapshot is still freed outside the lock.

Take a list of 200 origins and an upgrade whose Origin equals the last entry. Today the function locks, copies the value and makes 200 string comparisons before it returns std::nullopt. Afterwards it finds the header, locks, and does one hash lookup with the same result. If the Origin is in no entry, today's 200 comparisons also become one lookup, and the refusal is still status 403 with the body "Origin not allowed". For a request that carries only Host and Upgrade headers, today's lock and pointer copy disappear and the answer remains std::nullopt.

The edge cases keep their outcome. An Origin line with an empty value is still a present Origin, so it is refused when the list is not empty and does not contain an empty string. Matching stays exact, so a trailing slash or another letter case in the value still counts as a different origin; only the header's name is compared without regard to case. A duplicate entry in the list simply collapses in the set. If a reload swaps the settings during the check, current keeps the old snapshot alive, and with it both the strings and the views into them.

Tests should pin behaviour rather than timing. Useful cases are an upgrade without Origin under a non-empty list, an allowed and a disallowed origin, a header spelled "ORIGIN", and two Origin lines where only the second is allowed, which must be refused. One more case should apply new settings with a different list and check that the next upgrade follows the new list, since that shows the index is rebuilt with the snapshot. The gain for a short list is modest, and I would not claim more than that: what matters is that the cost no longer depends on the list's length, and that clients without Origin stay off the lock.

@@ -2,6 +2,8 @@
 #include "app/server.hpp"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_set>
 
 #include "app/http_pages.hpp"
 #include "app/logging.hpp"
@@ -36,6 +38,47 @@
 
 namespace {
 
+// What a settings snapshot really is: the settings, with allowedOrigins indexed for the check of each
+// upgrade request. The index views the strings of this very object, so the object is never copied.
+struct IndexedSettings : ServerSettings {
+    explicit IndexedSettings(const ServerSettings& settings)
+        : ServerSettings(settings), origins(allowedOrigins.begin(), allowedOrigins.end()) {}
+
+    IndexedSettings(const IndexedSettings&) = delete;
+    IndexedSettings& operator=(const IndexedSettings&) = delete;
+
+    const std::unordered_set<std::string_view> origins;
+};
+
+// The only maker of what settings_ points to: originAllowed relies on the type behind the pointer.
+std::shared_ptr<const ServerSettings> makeSnapshot(const ServerSettings& settings) {
+    return std::make_shared<const IndexedSettings>(settings);
+}
+
+// Whether a snapshot made by makeSnapshot lets `origin` in. With an empty list, every origin is accepted.
+// The match is exact string equality, so a trailing slash or different letter case counts as another
+// origin.
+bool originAllowed(const ServerSettings& snapshot, std::string_view origin) {
+    const auto& origins = static_cast<const IndexedSettings&>(snapshot).origins;
+    return origins.empty() || origins.contains(origin);
+}
+
+// Header names are ASCII, so the locale has no say.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The value of the request's first Origin line, read in place rather than copied; null when there is
+// none. Valid as long as the request.
+const std::string* originOf(const rtc::HttpRequest& request) {
+    constexpr std::string_view wanted = "origin";
+    const auto line = std::find_if(request.headers.begin(), request.headers.end(), [&](const rtc::HttpHeader& header) {
+        return std::equal(header.name.begin(), header.name.end(), wanted.begin(), wanted.end(),
+                          [](char given, char lower) { return lowerAscii(given) == lower; });
+    });
+    return line == request.headers.end() ? nullptr : &line->value;
+}
+
 // Seconds since the Unix epoch, with a fraction, for the last-successful-reload figure in
 // /metrics.
 double unixNow() {
@@ -49,7 +92,7 @@
 // and state_ exists before service_ is built on it. With a cluster, the node and the shared rooms
 // are created and handed to the service before the node is started.
 Server::Server(const ServerSettings& settings, const rtc::WebSocketServerConfiguration& transport)
-    : settings_(std::make_shared<const ServerSettings>(settings)), lastReloadSuccess_(unixNow()),
+    : settings_(makeSnapshot(settings)), lastReloadSuccess_(unixNow()),
       state_(settings, &console_), service_(state_, settings) {
     console_.setStyle(consoleStyle(settings.logFormat));
     if (settings.cluster) {
@@ -104,7 +147,7 @@
 }
 
 // The lock guards only the copy of the pointer. A caller keeps its snapshot alive even if a reload
-// swaps in a new one meanwhile.
+// swaps in a new one meanwhile. Whatever settings_ is given must come from makeSnapshot.
 std::shared_ptr<const ServerSettings> Server::settings() const {
     std::lock_guard lock(settingsMutex_);
     return settings_;
@@ -123,9 +166,9 @@
     transport_->setPendingCaps(caps.maxPendingPerClient, caps.maxPending);
     initLogging(next);
     console_.setStyle(consoleStyle(next.logFormat));
-    // The new snapshot is built before the lock is taken. Because lock is declared after snapshot,
-    // the lock is released first and the old settings are freed outside it.
-    auto snapshot = std::make_shared<const ServerSettings>(next);
+    // The new snapshot, with its index of origins, is built before the lock is taken. Because lock is
+    // declared after snapshot, the lock is released first and the old settings are freed outside it.
+    auto snapshot = makeSnapshot(next);
     std::lock_guard lock(settingsMutex_);
     settings_.swap(snapshot);
 }
@@ -190,19 +233,15 @@
 
 // Browsers always send Origin with a WebSocket upgrade; native clients need not, and are let in.
 std::optional<rtc::HttpResponse> Server::vetoUpgrade(const rtc::HttpRequest& request) {
-    // One snapshot is held for the whole check, so a reload in the middle cannot swap the list
+    // Looked up before the settings: without an Origin the answer does not depend on them, so such a
+    // client never takes the settings lock.
+    const std::string* origin = originOf(request);
+    if (!origin)
+        return std::nullopt;
+    // The snapshot is held for the whole check, so a reload in the middle cannot free the index
     // being searched.
     const auto current = settings();
-    const auto& allowed = current->allowedOrigins;
-    // With an empty list, every origin is accepted.
-    if (allowed.empty())
-        return std::nullopt;
-    const auto origin = request.header("Origin");
-    if (!origin)
-        return std::nullopt;
-    // The match is exact string equality, so a trailing slash or different letter case counts as
-    // another origin.
-    if (std::find(allowed.begin(), allowed.end(), *origin) != allowed.end())
+    if (originAllowed(*current, *origin))
         return std::nullopt;
     // The refusal is logged against the resolved client address, with an absent remote address
     // passed as an empty string.
